Output that goes to a non-blocking descriptor can be cut short. When the reader falls behind and the channel is momentarily full, Writer takes the refusal for a final failure: it drops what is left in the buffer and reports a write error, although the same write would succeed a moment later. Another program that shares the terminal or pipe can put it in that mode without the user knowing. A temporarily full channel should make the Writer wait for its reader, as a blocking descriptor does, and lose no bytes. Real write errors must still be reported as they are today.

Flush loops over the buffer and calls system::Write until done reaches the buffer's size. It treats one error as harmless: a negative result with EINTR makes it try again. Any other result that is zero or negative sets failed_, keeps the errno value in error_ and leaves the loop. After the loop the buffer is cleared, so whatever the channel has not taken is gone.

That is right for a full disk or a closed pipe, but not for EAGAIN or EWOULDBLOCK. A non-blocking descriptor returns these when there is no room at the moment. They say nothing about the health of the channel, only that its reader is behind. EINTR and EAGAIN have in common that no byte was taken and that the same call can succeed later, yet only the first gets a second chance.

The program need not ask for non-blocking mode itself to meet this case. On POSIX systems the mode belongs to the open file description, which processes share when they inherit a terminal or a pipe. A neighbour in a pipeline that sets O_NONBLOCK for its own use therefore changes it for us too. The header describes system::Write as returning -1 with the error set, so EAGAIN probably comes through to Flush unchanged. That still has to be checked in its implementation.

Take a buffer of 200,000 bytes flushed to a non-blocking pipe with room for 65,536. The first write returns 65,536 and done takes that value. If the reader has not run yet, the second write returns -1 with EAGAIN. Today failed_ becomes true, error_ becomes EAGAIN, and the remaining 134,464 bytes are cleared. The callers that build a message with IoErrorText from out.Error() then tell the user that writing is impossible, with a reason that describes a passing state.

With the new behaviour, the second write leads to a pause of 1 millisecond and another try from the same done. If the reader empties the pipe between tries, the following writes take 65,536, 65,536 and 3,392 bytes. The loop then ends with done at 200,000, failed_ still false and error_ untouched.

Simply adding EAGAIN to the EINTR condition would be the smallest fix, but it would spin. An interrupted write can usually go ahead at once, whereas a full pipe stays full until another process runs, and a pager may leave it full for minutes. Retrying without a pause would keep a processor core busy all that time, so the wait needs its own branch with a sleep.

Waiting on the descriptor with poll would be more exact, but it is a system call with no direct equivalent for Windows descriptors. It would belong behind the system namespace, which holds what depends on the platform. Clearing O_NONBLOCK on the descriptor has the same drawback, and it would also change the mode for the program that set it. A sleep from the standard library works everywhere and leaves the shared descriptor alone.

The pauses start at 1 millisecond and double up to 50. A reader that stops completely is thus tried after 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and every 50 from then on. That costs almost nothing while idle and still resumes quickly. After a write that takes bytes, the pause returns to 1 millisecond. Without that, one slow moment early in a long flush would make each later refill of the pipe cost up to 50 milliseconds.

I set no overall time limit. A blocking descriptor waits as long as its reader does, and a limit would bring back the same truncated output, only later. If the reader goes away instead, the next try gets an error such as EPIPE, which is neither of the two values, so it reaches the existing failure branch. The destructor also calls Flush, so it can wait in the same way. That matches what it already does on a blocking descriptor, but its comment should say so.

EAGAIN and EWOULDBLOCK have the same value on Linux and different values on some other platforms, so both have to be tested. Joining them with || can trigger a compiler warning about identical operands where the values coincide, which would hurt a build that treats warnings as errors. Two separate comparisons avoid that. The new branch asks for a negative result, as the EINTR check does. A write that returns zero without setting an error therefore still ends as a failure with EIO.

The comment at the top says that the first write that fails sets failed_. That becomes too broad, because a refused write on a full channel now leads to another try, so it needs to name the two cases that are not failures. No signature changes, and callers keep using Flush, Failed and Error in the same way. What they can notice is that Flush may take longer on a full non-blocking channel, where it used to return at once with an error.

A test should create a pipe, set its write end to O_NONBLOCK, and write more than the pipe holds while a thread starts reading after a short delay. It should check that every byte arrives in order and that Failed() is false after Flush. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect Failed() to be true and Error() to be EPIPE. Together they pin down that the wait ends both when room appears and when the reader disappears.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in a buffer and sends it to the channel once the buffer reaches Capacity, on
- * Flush, or at destruction. The first write that fails sets failed_, after which Flush only
- * empties the buffer. The text helpers below build messages as strings and write nothing
- * themselves.
+ * Flush, or at destruction. A write that a signal interrupts is made again at once, and one that
+ * finds the channel full for now is made again after a pause: neither is a failure. The first
+ * write that fails for any other reason sets failed_, after which Flush only empties the buffer.
+ * The text helpers below build messages as strings and write nothing themselves.
  */
 #include "Output.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lists {
+
+namespace {
+
+/// Whether a write was refused only because the channel has no room for now: a non-blocking
+/// descriptor whose reader is behind.
+bool IsFullForNow(int error) noexcept {
+    // Two names that share one value on some systems and not on others. They are compared apart
+    // because compilers may warn of an || whose two sides are the same.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+/// The pauses between the tries of a write on a full channel: short at first, for a reader that
+/// is only a little behind, then longer, so that one that has stopped costs next to nothing.
+class Backoff {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, Longest);
+    }
+    void Reset() noexcept { next_ = Shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest{1};
+    static constexpr std::chrono::milliseconds Longest{50};
+    std::chrono::milliseconds next_ = Shortest;
+};
+
+} // namespace
 
 Writer::Writer(int fd, bool asText)
     : channel_(asText ? system::OutputChannelOf(fd) : system::ChannelOf(fd)) {
@@ -20,7 +54,8 @@
 
 Writer::~Writer() {
     // A failure here can no longer be asked about: a caller that needs Failed() calls Flush()
-    // first.
+    // first. On a channel that is full for now this waits for the reader, as a write to a
+    // blocking descriptor does.
     Flush();
 }
 
@@ -37,12 +72,22 @@
 
 void Writer::Flush() {
     std::size_t done = 0;
+    // Used only while the channel is full.
+    Backoff backoff;
     while (!failed_ && done < buffer_.size()) {
         // The reason kept if a write takes no bytes and sets no error of its own.
         int error = EIO;
         const std::ptrdiff_t written =
             system::Write(channel_, buffer_.data() + done, buffer_.size() - done, error);
         if (written < 0 && error == EINTR) {
+            continue;
+        }
+        if (written < 0 && IsFullForNow(error)) {
+            // Another program that shares the descriptor may have made it non-blocking. This
+            // try took nothing, so the bytes from `done` on are offered again. The wait has no
+            // limit, as on a blocking descriptor; a reader that goes away ends it, since the
+            // next try then fails with another error.
+            backoff.Wait();
             continue;
         }
         if (written <= 0) {
@@ -52,6 +97,8 @@
         }
         // A write may take only part of the buffer; the loop goes on from there.
         done += static_cast<std::size_t>(written);
+        // The reader is moving again: the next pause, if any, is a short one.
+        backoff.Reset();
     }
     // Emptied after a failure too, so that dropped output does not pile up in memory.
     buffer_.clear();
